The tests for q70ctl's printed records cover texts, numbers and flags in a flat record, but not the rest of what a record can hold. Please cover null values, number lists, records inside records and appended records. Lists need checking in the NAME=VALUE lines when empty, with one value and with several, and in JSON when empty or with one value. Board text must also be checked inside an inner record. Wherever a test compares both printed forms, it should check the JSON string without its line end too. Scripts rely on these names, their order and both formats.

The tests that print a record today build a flat one. The first uses `number` and `flag` fields beside a text, and the loop over board texts uses a single `foreignText` field. `Record` offers more than that: `null`, `numbers`, `object` and `append` are public as well, and the header documents how the first three look in lines and where `append` puts its fields. These printing tests exercise none of those four.

That matters because the printed names and their order are the program's interface. A script reading `NAME.INNER=VALUE` breaks if the dot or the prefix goes wrong, and a JSON reader breaks if a null turns into an empty string. A mistake in the prefix handling would leave both existing printing tests passing, since neither of them puts one record inside another.

There is a second, smaller gap. `Record::json()` is documented as the same text as `printJson` without the line end, but the present checks go through `printJson` into a stream and never ask for the string itself. The empty record shows the unevenness well. Today it is compared only as `{}` plus a line feed from `printJson`, while its lines and its `json()` result are not compared at all. With the new check, the same record must give no lines, `{}` plus a line feed from `printJson`, and plain `{}` from `json()`.

I could copy the stream handling into every new test, but each copy needs two streams and two print calls, and it is easy to leave out one form. A small helper, `expectPrinted`, takes the record, the expected lines and the expected JSON without its line end. It checks `printLines`, `printJson` and `json()` together. Moving the two existing tests onto it keeps their expected values as they are and gives them the `json()` check as well. The cost is that a failed expectation points at a line in the helper, but the failure message still prints the expected and actual text, and that is enough to recognise the record.

For null, the interesting point is the difference between the two forms. A null and an empty text both print an empty value in lines, so `bank=` and `label=` look alike there, while JSON must give `null` for the first and `""` for the second. Putting both fields in one record pins that contrast directly, and a short comment says why they stand side by side.

For number lists, an empty list must still print its name, so I expect `none=` in lines and `[]` in JSON. A list holding only -7 gives `rates=-7` and `[-7]`, which also covers the sign. The header documents several values as `1 2 3` in lines, so I check that exact text. It does not state the spacing between array elements in JSON, so I do not pin the array for three values. A guess there would fix a detail that nobody has promised.

For inner records, one level is not quite enough. An implementation that passed only the nearest name as the prefix would still print a single level correctly and would go wrong at the second. I therefore put `slot` inside `device` and `device` inside the outer record. With an index of 2, the line must read `device.slot.index=2`, and the JSON must nest the same values as `{"device": {"state": "run", "slot": {"index": 2}}}`. Neither existing printing test has an expectation that such a prefix mistake would break.

`append` fits into the same test. Its contract is that every field of the other record comes after the fields already there. I start a record with `schema`, append the one holding `device`, and then add `count`. The expected output has those three in that order, so it catches an `append` that puts the fields in front, drops the inner object or disturbs what is added later. It also shows that an appended object keeps its dotted names in lines.

Board text deserves the nested check too, because escaping and prefixing have to work together. For the board text made of `1.20`, a line feed and `device-state=9`, the loop now expects the line `firmware-version=1.20\ndevice-state=9`, with the line feed written as a backslash and an `n`. I keep that expectation and put the same record under `board`, where the line must be `board.firmware-version=1.20\ndevice-state=9` with the same escape. In JSON the inner object must be exactly the flat record's text, so I build that string once and reuse it for both checks. Each board text in the loop then gets the nested check without a second table.

Nothing in the program has to change for this, since the calls I need are already declared on `Record`. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The expected values follow from the header's comments and from the `"name": value` spacing that the present checks already fix. The one inference is that a list prints as a plain JSON array, which is probably the only sensible reading of a number list.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace q70::test {
 namespace {
 
 using cli::jsonQuoted;
+
+// Checks each way `r` is printed; `json` is without the line end that printJson adds.
+void expectPrinted(const cli::Record& r, const std::string& lines, const std::string& json) {
+    std::ostringstream printedLines;
+    r.printLines(printedLines);
+    EXPECT_EQ(printedLines.str(), lines);
+    std::ostringstream printedJson;
+    r.printJson(printedJson);
+    EXPECT_EQ(printedJson.str(), json + "\n");
+    EXPECT_EQ(r.json(), json);
+}
 
 TEST(CliRecord, LinesAndJsonCarryTheSameValues) {
     cli::Record r;
@@ -18,16 +30,26 @@
     r.number("count", -5);
     r.flag("on", true);
     r.flag("off", false);
+    expectPrinted(r, "name=a b=c\ncount=-5\non=1\noff=0\n",
+                  "{\"name\": \"a b=c\", \"count\": -5, \"on\": true, \"off\": false}");
+    expectPrinted(cli::Record(), "", "{}");
+}
+
+TEST(CliRecord, NullAndNumbersInLinesAndJson) {
+    // In lines a null looks like an empty text; JSON tells them apart.
+    cli::Record r;
+    r.null("bank");
+    r.text("label", "");
+    r.numbers("none", {});
+    r.numbers("rates", {-7});
+    expectPrinted(r, "bank=\nlabel=\nnone=\nrates=-7\n",
+                  R"({"bank": null, "label": "", "none": [], "rates": [-7]})");
+
+    cli::Record several;
+    several.numbers("rates", {1, 2, 3});
     std::ostringstream lines;
-    r.printLines(lines);
-    EXPECT_EQ(lines.str(), "name=a b=c\ncount=-5\non=1\noff=0\n");
-    std::ostringstream json;
-    r.printJson(json);
-    EXPECT_EQ(json.str(), "{\"name\": \"a b=c\", \"count\": -5, \"on\": true, \"off\": false}\n");
-
-    std::ostringstream empty;
-    cli::Record().printJson(empty);
-    EXPECT_EQ(empty.str(), "{}\n");
+    several.printLines(lines);
+    EXPECT_EQ(lines.str(), "rates=1 2 3\n");
 }
 
 TEST(CliRecord, JsonStringsEscapeWhatJsonForbids) {
@@ -57,6 +79,22 @@
               "\"\xC2\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBF\"");
 }
 
+TEST(CliRecord, InnerAndAppendedRecordsKeepNamesAndOrder) {
+    cli::Record slot;
+    slot.number("index", 2);
+    cli::Record device;
+    device.text("state", "run");
+    device.object("slot", slot);
+    cli::Record other;
+    other.object("device", device);
+    cli::Record r;
+    r.number("schema", 1);
+    r.append(other);
+    r.number("count", 3);
+    expectPrinted(r, "schema=1\ndevice.state=run\ndevice.slot.index=2\ncount=3\n",
+                  R"({"schema": 1, "device": {"state": "run", "slot": {"index": 2}}, "count": 3})");
+}
+
 // A board's text in a NAME=VALUE line: nothing ends the line early or reaches the terminal
 // as a control, and the escapes read back to the bytes the board sent.
 TEST(CliRecord, LinesEscapeTheBoardsControlCharacters) {
@@ -78,11 +116,13 @@
         EXPECT_EQ(cli::lineEscaped(board), line);
         cli::Record r;
         r.foreignText("firmware-version", board);
-        std::ostringstream lines, json;
-        r.printLines(lines);
-        r.printJson(json);
-        EXPECT_EQ(lines.str(), "firmware-version=" + line + "\n");
-        EXPECT_EQ(json.str(), "{\"firmware-version\": " + jsonQuoted(board) + "}\n");
+        const std::string json = "{\"firmware-version\": " + jsonQuoted(board) + "}";
+        expectPrinted(r, "firmware-version=" + line + "\n", json);
+        // The same holds inside another record.
+        cli::Record outer;
+        outer.object("board", r);
+        expectPrinted(outer, "board.firmware-version=" + line + "\n",
+                      "{\"board\": " + json + "}");
     }
 }
 
